The screen adaptation tests check only half of what the component does for a camera. The adapter computes an orthographic and a perspective size, but the test camera is wired to receive just the first, so a broken perspective event would pass unnoticed. The tests also miss what happens when a resized window matches no preset, which preset wins exactly at a limit or between equal limits, custom base sizes, a designer call with its own argument, and an adapter that is inactive or disabled while the screen changes. Please cover these; existing checks must stay.

The adapter offers two designer events, `OnAdaptOrthoSize` and `OnAdaptPerspectiveSize`. The `Adapter` helper puts one call in the first and none in the second. The perspective number is checked through `CurPerspectiveSize()` and through the pair that `OnAdapt` raises, but no test shows that it reaches a component through a designer-wired call. If the component stopped invoking that event, or passed it the orthographic size by mistake, every present check would still pass.

A screen of 1536 x 2048 shows the gap. Its aspect is 1.3333, and divided by 1.7777778 that gives a scale of 0.75, so the sizes are 7.5 and 45. Under the present lines the lens ends with `size` at 7.5, and the 45 goes to no lens at all. With a second field and a second action wired, the same screen must leave the lens with `size` at 7.5 and `fieldOfView` at 45.

The cause lies in the test camera, so I start there. `Lens` gains `fieldOfView`, which starts at 60 as `size` starts at 10, and the class registration offers a second action next to `SetSize`. Both starting values equal the default base sizes, so the branch for screens without a matching preset can assert that the field still holds 60, just as it asserts that `size` still holds 10.

Several of the missing cases need a component whose fields differ from the defaults before it is added, because it adapts at the moment it is added. The manual-size test builds its own component for that reason and does without a lens. I could repeat that in each new test, but then each one would also have to repeat the wiring. An optional `setup` callback on `Adapter` is smaller. It runs after the wiring and before `AddComponent`, and callers that pass only a width and a height get the default setup.

The callback runs when `camera` is already set, and two tests depend on that. One replaces the perspective call with a call that targets the same node, and the other deactivates the node before the component is attached. Passing in a ready-made component instead would not work for either, because the node does not exist until the helper creates it.

The table of screens has a blind spot around preset limits. The default presets differ in their minimum aspect, but none of them sets manual sizes, so whichever one matches scales the same base sizes by the same factor. A screen of exactly 2.0 gives 11.25 and 67.5 under either of the upper two presets. The table therefore cannot tell a strict comparison from a non-strict one at that limit, although its opening comment states the rule.

Manual sizes make the chosen preset visible. I give one preset the limit 1.5 with sizes 12 and 50, and another the limit 2.0 with sizes 14 and 80. At 1080 x 2160 the aspect is exactly 2.0, so the expected sizes are 12 and 50. At 1080 x 2161 it is about 2.0009, so they become 14 and 80. At 1000 x 1500 it is exactly 1.5 and nothing matches. Both 2.0 and 1.5 are exact in `float`, so no rounding blurs the comparison.

That last step leads to the resize case that the present tests omit. They check an unmatched screen only when the component is first added, where the sizes are still 0. The component's documented contract is that such a screen leaves the sizes and the events alone, which says more once a previous adaptation exists. Starting from 1536 x 2048 and shrinking to 1000 x 1000 must keep 7.5 and 45, both in the component and in the lens, with no further `OnAdapt`. `CurAspect()` still becomes 1, as the table already expects of an unmatched screen.

I then move that window to 1080 x 2160 and not back to its first size. This shows that the adapter is still following the screen, with 11.25 and 67.5 as the result. It avoids asserting whether a return to an aspect that was adapted to earlier counts as a change, which is a separate question.

Two more ordering and scaling rules deserve a direct check. Presets with equal limits keep their listed order, so of two presets at 1.5 the first one's manual sizes must win. Custom base values must feed the scaling, and a base aspect of 1.6 with base sizes 5 and 40 on a screen of aspect 2 gives a scale of 1.25 and sizes 6.25 and 50. The base values must differ from the defaults here, otherwise a hard-coded 10 or 60 would go unnoticed.

A designer call that carries its own argument should keep it. The helper's comment already says so, but no adaptation test exercises it. With the perspective call given 30, the 1536 x 2048 screen must leave `fieldOfView` at 30 while `CurPerspectiveSize()` reports 45. The orthographic call still has a null argument and still delivers 7.5, so the test also shows that the override applies to one call alone.

The lifecycle cases follow from how the engine drives components: `Awake` runs when the node is first active, and `Update` runs only while the component is active and enabled. An adapter added to an inactive node must therefore report nothing, then adapt on activation to the screen of that moment. Deactivated later, it must ignore a resize and catch up in the first frame after it is active again. Disabling the component instead of the node should behave the same way, and that gets its own test because `SetEnabled` is a different path.

The existing manual and inverted checks stay as they are, and I extend them where they stop at one size. The manual test now also reads the pair from `OnAdapt`, which must be 13 and 70. The inverted adapter is checked for its perspective size, 60 times the scale, and for raising exactly one further event. In the table, each matched screen also has its `AspectScale()` compared with its aspect over 1.7777778, because until now only the inverted adapter's scale is looked at.

Nothing here touches the components themselves, so the program behaves as before. The one new include is `<functional>`, for the callback's type. The opening comment lists what the tests cover, so it has to mention the two camera sizes and the adapter that is switched off and on.

@@ -1,8 +1,10 @@
 // Screen adaptation and the small timed helpers: the aspect presets on real screen sizes and a
-// resized window, the delayed designer event, and the frame-rate readout.
+// resized window, both camera sizes on their way through the designer events, an adapter that is
+// switched off and on, the delayed designer event, and the frame-rate readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// A camera whose size a designer-wired event sets.
+// A camera whose orthographic size and field of view designer-wired events set.
 class Lens : public engine::Component {
   // The name given here is the prefix by which designer events find the class, as in
   // "Test.Lens.SetSize".
   MIXSTAGE_COMPONENT(Lens, "Test.Lens")
  public:
   float size = 10;
+  float fieldOfView = 60;
 };
 
 class ScreenAdaptationTest : public engine::test::UiFixture {
@@ -34,15 +37,20 @@
   // the destructor has to unsubscribe or the event would call into a destroyed object.
   ScreenAdaptationTest() {
     Framework::RegisterFrameworkClasses(engine.classes());
-    engine.classes().Add<Lens>().Action("SetSize", [](Lens& lens, const engine::Json& size) { lens.size = size.get<float>(); });
+    engine.classes()
+        .Add<Lens>()
+        .Action("SetSize", [](Lens& lens, const engine::Json& size) { lens.size = size.get<float>(); })
+        .Action("SetFieldOfView", [](Lens& lens, const engine::Json& angle) { lens.fieldOfView = angle.get<float>(); });
     AdaptiveResolution::OnAdapt.Subscribe(this, [this](float ortho, float perspective) {
       adapted.push_back({ortho, perspective});
     });
   }
   ~ScreenAdaptationTest() override { AdaptiveResolution::OnAdapt.Unsubscribe(this); }
 
-  // A lens whose size the component sets through its designer event.
-  AdaptiveResolution* Adapter(int width, int height) {
+  // A lens whose two sizes the component sets through its designer events. `setup` runs last before
+  // the component is added: it may change the component's fields, or the node through `camera`.
+  AdaptiveResolution* Adapter(int width, int height,
+                              const std::function<void(AdaptiveResolution&)>& setup = {}) {
     // The component adapts as soon as it is added, without waiting for a frame. The screen size
     // therefore has to be set first, and the event wired while the component is still held by the
     // unique_ptr.
@@ -54,6 +62,9 @@
     // size. A call with an argument, like the false given to SetActive further down, uses that
     // instead.
     made->OnAdaptOrthoSize.calls.push_back({n, "Test.Lens.SetSize", nullptr});
+    // Likewise SetFieldOfView receives the perspective size.
+    made->OnAdaptPerspectiveSize.calls.push_back({n, "Test.Lens.SetFieldOfView", nullptr});
+    if (setup) setup(*made);
     return static_cast<AdaptiveResolution*>(n->AddComponent(std::move(made)));
   }
 
@@ -91,11 +102,14 @@
     if (c.ortho == 0) {
       EXPECT_TRUE(adapted.empty());
       EXPECT_EQ(camera->size, 10) << "the camera keeps its size";
+      EXPECT_EQ(camera->fieldOfView, 60) << "the camera keeps its field of view";
     } else {
       ASSERT_EQ(adapted.size(), 1u);
       EXPECT_FLOAT_EQ(adapted[0].first, c.ortho);
       EXPECT_FLOAT_EQ(adapted[0].second, c.perspective);
       EXPECT_FLOAT_EQ(camera->size, c.ortho);
+      EXPECT_FLOAT_EQ(camera->fieldOfView, c.perspective);
+      EXPECT_FLOAT_EQ(a->AspectScale(), a->CurAspect() / 1.7777778f);
     }
     engine::DestroyImmediate(camera->node());
   }
@@ -114,6 +128,44 @@
   ASSERT_EQ(adapted.size(), 2u);
   EXPECT_FLOAT_EQ(a->CurOrthoSize(), 7.5f);
   EXPECT_FLOAT_EQ(camera->size, 7.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+}
+
+TEST_F(ScreenAdaptationTest, AWindowSquarerThanEveryPresetKeepsTheLastSizes) {
+  AdaptiveResolution* a = Adapter(1536, 2048);
+  ASSERT_EQ(adapted.size(), 1u);
+  engine.device().set_screen_size(1000, 1000);
+  engine.StepSimFrame();
+  EXPECT_EQ(adapted.size(), 1u);
+  EXPECT_FLOAT_EQ(a->CurAspect(), 1) << "the new aspect is noticed all the same";
+  EXPECT_FLOAT_EQ(a->CurOrthoSize(), 7.5f);
+  EXPECT_FLOAT_EQ(a->CurPerspectiveSize(), 45);
+  EXPECT_FLOAT_EQ(camera->size, 7.5f) << "not back at its own 10";
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45) << "not back at its own 60";
+
+  // A screen that a preset matches is adapted to again.
+  engine.device().set_screen_size(1080, 2160);
+  engine.StepSimFrame();
+  ASSERT_EQ(adapted.size(), 2u);
+  EXPECT_FLOAT_EQ(camera->size, 11.25f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 67.5f);
+}
+
+TEST_F(ScreenAdaptationTest, AScreenExactlyAtALimitFallsToTheNextPreset) {
+  // The default presets all scale the same base sizes, so only manual sizes tell which one matched.
+  AdaptiveResolution* a = Adapter(1080, 2160, [](AdaptiveResolution& made) {
+    made._adaptiveInfos = {{"long", 1.5f, true, 12, 50}, {"longer", 2.0f, true, 14, 80}};
+  });
+  EXPECT_FLOAT_EQ(a->CurOrthoSize(), 12) << "exactly 2.0";
+  EXPECT_FLOAT_EQ(a->CurPerspectiveSize(), 50);
+  engine.device().set_screen_size(1080, 2161);
+  engine.StepSimFrame();
+  EXPECT_FLOAT_EQ(a->CurOrthoSize(), 14) << "one pixel above 2.0";
+  EXPECT_FLOAT_EQ(a->CurPerspectiveSize(), 80);
+  engine.device().set_screen_size(1000, 1500);
+  engine.StepSimFrame();
+  EXPECT_EQ(adapted.size(), 2u) << "exactly 1.5, the lowest limit: no preset matches";
+  EXPECT_FLOAT_EQ(a->CurOrthoSize(), 14);
 }
 
 TEST_F(ScreenAdaptationTest, ManualSizesInvertedScalesAndPresetOrder) {
@@ -125,6 +177,9 @@
   AdaptiveResolution* manual = static_cast<AdaptiveResolution*>(n->AddComponent(std::move(made)));
   EXPECT_FLOAT_EQ(manual->CurOrthoSize(), 13);
   EXPECT_FLOAT_EQ(manual->CurPerspectiveSize(), 70);
+  ASSERT_EQ(adapted.size(), 1u);
+  EXPECT_FLOAT_EQ(adapted[0].first, 13);
+  EXPECT_FLOAT_EQ(adapted[0].second, 70);
 
   made = std::make_unique<AdaptiveResolution>();
   made->_isInvert = true;
@@ -133,6 +188,75 @@
   // size, here 8.
   EXPECT_FLOAT_EQ(inverted->AspectScale(), 1.7777778f / (2400.f / 1080.f));
   EXPECT_FLOAT_EQ(inverted->CurOrthoSize(), 10 * inverted->AspectScale());
+  EXPECT_FLOAT_EQ(inverted->CurPerspectiveSize(), 60 * inverted->AspectScale());
+  EXPECT_EQ(adapted.size(), 2u) << "one event from each adapter";
+}
+
+TEST_F(ScreenAdaptationTest, PresetsWithEqualLimitsKeepTheirListedOrder) {
+  Adapter(1080, 1920, [](AdaptiveResolution& made) {
+    made._adaptiveInfos = {{"first", 1.5f, true, 12, 50}, {"second", 1.5f, true, 14, 80}};
+  });
+  EXPECT_FLOAT_EQ(camera->size, 12);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+}
+
+TEST_F(ScreenAdaptationTest, TheBaseAspectAndSizesAreTheDesigners) {
+  AdaptiveResolution* a = Adapter(1080, 2160, [](AdaptiveResolution& made) {
+    made._baseAspect = 1.6f;
+    made._baseOrthoSize = 5;
+    made._basePerspectiveSize = 40;
+  });
+  EXPECT_FLOAT_EQ(a->AspectScale(), 1.25f);  // 2 / 1.6
+  EXPECT_FLOAT_EQ(camera->size, 6.25f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+}
+
+TEST_F(ScreenAdaptationTest, ACallWithItsOwnArgumentKeepsIt) {
+  AdaptiveResolution* a = Adapter(1536, 2048, [this](AdaptiveResolution& made) {
+    made.OnAdaptPerspectiveSize.calls.clear();
+    made.OnAdaptPerspectiveSize.calls.push_back({camera->node(), "Test.Lens.SetFieldOfView", 30});
+  });
+  EXPECT_FLOAT_EQ(a->CurPerspectiveSize(), 45);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+  EXPECT_FLOAT_EQ(camera->size, 7.5f) << "the other event still passes its size";
+}
+
+TEST_F(ScreenAdaptationTest, AnAdapterOnAnInactiveNodeWaitsForItsActivation) {
+  AdaptiveResolution* a = Adapter(1080, 1920, [this](AdaptiveResolution&) { camera->node()->SetActive(false); });
+  engine.StepSimFrame();
+  EXPECT_TRUE(adapted.empty());
+  EXPECT_FLOAT_EQ(a->CurOrthoSize(), 0);
+  // The screen at the activation counts, not the one the component was added under.
+  engine.device().set_screen_size(1536, 2048);
+  camera->node()->SetActive(true);
+  ASSERT_EQ(adapted.size(), 1u);
+  EXPECT_FLOAT_EQ(camera->size, 7.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+
+  // Awake runs only once, so from here on the next frame catches up with a missed resize.
+  camera->node()->SetActive(false);
+  engine.device().set_screen_size(1080, 2160);
+  engine.StepSimFrame();
+  EXPECT_EQ(adapted.size(), 1u);
+  camera->node()->SetActive(true);
+  engine.StepSimFrame();
+  ASSERT_EQ(adapted.size(), 2u);
+  EXPECT_FLOAT_EQ(camera->size, 11.25f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 67.5f);
+}
+
+TEST_F(ScreenAdaptationTest, ADisabledAdapterCatchesUpOnceItIsEnabledAgain) {
+  AdaptiveResolution* a = Adapter(1080, 1920);
+  a->SetEnabled(false);
+  engine.device().set_screen_size(1536, 2048);
+  engine.StepSimFrame();
+  EXPECT_EQ(adapted.size(), 1u);
+  EXPECT_FLOAT_EQ(camera->size, 10);
+  a->SetEnabled(true);
+  engine.StepSimFrame();
+  ASSERT_EQ(adapted.size(), 2u);
+  EXPECT_FLOAT_EQ(camera->size, 7.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
 }
 
 TEST_F(ScreenAdaptationTest, AutoInvokeFiresAfterItsDelayOnEachActivation) {
